When OAuth faults are in force, the two metadata documents do not say which of them a request met. One fault can overwrite another's effect, yet both are counted down, so a test that sets several faults cannot tell from the answer which ones were used up. An answer that met faults should name them in an `X-Faults-Met` header, using their usual names, separated by a comma and a space, in the order they were checked. This includes the 404 of the resource metadata. Answers that met no fault, and 405 answers, should stay exactly as they are. Status codes and bodies must not change.

Both metadata documents are served through checks on `state_.faults`. `OAuthFaults::meets` answers whether a fault applies to the request and counts it down when its count is limited. The boolean it returns decides a rewrite of the document or the 404, and then it is forgotten. The answer that leaves the service carries the effect of the faults but no record of them.

That matters because the effect is not always readable from the document. The comment above `bend` says that the order of the steps decides which fault wins, and that a fault is counted down even when a later step overwrites its effect. So a fault can be used up without leaving any trace in the body. A test author who set it for one request then sees a document that looks as if the fault was never in force, and on the next request it really is gone.

Take `insecureIssuer` and `foreignIssuer`, each set for one request, and a GET for the server metadata. Under the present lines the insecure issuer is written first and the foreign one replaces it, so the body shows only the foreign issuer. Both faults are spent, and nothing in the answer says so. Under the new lines the body is the same, but the answer also carries `X-Faults-Met: insecure-issuer, foreign-issuer`. A second GET meets neither fault and has no such header.

The resource metadata has a similar case. Suppose `resourceNotFound` is set for one request and `resourceEmpty` for all. The first GET gives the 404 with `not_found`, and today nothing distinguishes it from a 404 that has some other cause. With the change it carries `resource-not-found`. The second GET gives a 200 whose `resource` is an empty string, and its header says `resource-empty`. The first answer does not mention `resource-empty`, which is right, because the early return means that fault was neither checked nor counted down.

The names should be recorded at the moment of the check. I considered comparing `OAuthFaults::toJson()` before and after the document is served, but a fault without a limited count leaves no difference there, so it would be missed. Reading the names back from the finished document fails for the overwritten faults, which are the ones I care about most. A small class, `MetFaults`, that wraps `OAuthFaults`, forwards `meets` and remembers each fault that was met has neither problem, and it keeps exactly one countdown per check.

I keep the method name `meets` on the wrapper, and `bend` keeps the parameter name `faults`. Only the parameter's type changes, so the steps inside `bend` stay as they are, with the same order and the same effects. It also means that a fault check added to `bend` later is reported without any extra work, because the only object available there to ask is the one that records.

A header is a better place for this than the body. Adding a member to the JSON would change the very documents that clients are being tested against, and a strict client could react to the extra key rather than to the fault. It would also mix test information with RFC 8414 and RFC 9728 members. An unknown response header is ignored by ordinary HTTP clients, while a test that wants the information can read it easily. `Answer` already has a `headers` vector of name and value pairs, so `toldIn` only has to append one entry to what `jsonAnswer` returns.

The header appears only when at least one fault was met. I prefer that to an empty value, because a sound answer should be exactly what it is today, and a test can then treat the absence of the header as the statement that nothing was bent. The 405 path is untouched for the same reason: `onlyMethod` returns before any fault is checked, so nothing has been met and nothing should be named.

For the texts I use `oauthFaultNames`, which holds the names in the order of the enumeration. The values in the header are therefore the same strings that `oauthFaultNamed` turns back into faults, so a test does not have to learn a second vocabulary. The lookup uses the enumerator's value as an index, which is safe only while the array has one entry per enumerator. I add a `static_assert` that compares the array's size with the position of `emptyClientId`, the last enumerator. It catches a missing name at compile time, although it cannot catch two names in the wrong order.

The order of the names in the header is the order of the checks, not that of the enumeration. In the example above `insecure-issuer` comes before `foreign-issuer`, even though `foreignIssuer` is declared earlier in `OAuthFault`. This order is the more useful one, because where two faults write the same key, the later name is the one whose effect remains. The comment on the header constant states this, so that nobody sorts the list later for tidiness.

`MetFaults` holds a reference to the faults and must belong to a single request. If it were a member of the routes, the names would pile up from one answer to the next. Both `ofServer` and `ofResource` therefore create it as a local variable after the method check. The methods can stay const as they are today, since the faults are reached through the `state_` reference. No locking is needed either, because `OAuthFaults` and the routes are documented as main thread only.

A few existing comments need care as well. The description at the top of the file should mention the header and say when it is missing, and the comment above `bend` should say that an overwritten fault is still named as well as counted down. `ServiceRoutes` simply returns the results of `ofServer` and `ofResource`, and both signatures stay the same, so nothing has to follow there. A scenario that adds its own headers probably works on the finished answer and is not affected, though I have not confirmed that.

A test should pin down the overwriting case first: with `insecureIssuer` and `foreignIssuer` each set once, the first answer names both in that order, and the second has no header. It should also check that a fault without a limit is named in every answer, that the 404 names `resource-not-found` alone while `resourceEmpty` is in force too, and that a POST gets the 405 without the header and uses up no fault. Finally, the answers without faults should have no `X-Faults-Met` entry in `headers` at all.

@@ -4,14 +4,22 @@
  * followed by a path from OAuthPaths. `ofServer` first builds the sound document and then lets
  * `bend` rewrite it for each fault in force. Each check of a fault goes through
  * `OAuthFaults::meets`, which counts down a fault that has a limited count, so serving a document
- * uses up one of its times. Non-GET methods get the JSON 405 from `onlyMethod`.
+ * uses up one of its times. `MetFaults` makes these checks for one request and remembers which
+ * faults it met; the answer names them in the header "X-Faults-Met", also those whose effect was
+ * overwritten by another fault. An answer that met no fault goes without the header. Non-GET
+ * methods get the JSON 405 from `onlyMethod`, before any fault is checked.
  */
 #include "programs/roost-service/MetadataRoutes.h"
 
 #include "programs/roost-service/OAuthAnswer.h"
+#include "programs/roost-service/OAuthFaults.h"
 #include "programs/roost-service/OAuthPaths.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+
+#include <cstddef>
+#include <string_view>
 
 namespace roost::local {
 
@@ -26,6 +34,48 @@
 constexpr const char* insecureOrigin = "http://192.0.2.1";
 /// Valid, and changed by whoever decodes it and encodes it again.
 constexpr const char* extraQuery = "?tenant=a%7Eb&audience=x%20y&flag";
+/// Names the faults that the request met, such as "insecure-issuer, foreign-issuer". They stand in
+/// the order in which they were checked, so of two that write the same key the later one shows.
+constexpr const char* faultsMetHeader = "X-Faults-Met";
+
+// `MetFaults` finds a name by the position of its fault.
+static_assert(oauthFaultNames.size() == static_cast<std::size_t>(OAuthFault::emptyClientId) + 1,
+              "each fault needs a name");
+
+/// Checks the faults for one request and remembers those that it met. Made anew for each request;
+/// must not outlive the faults.
+class MetFaults {
+public:
+    explicit MetFaults(OAuthFaults& faults) : faults_(faults) {}
+
+    /// Whether the request meets `fault`, which is counted down by it. To be asked once per fault.
+    bool meets(OAuthFault fault)
+    {
+        if (!faults_.meets(fault)) {
+            return false;
+        }
+        const std::string_view name = oauthFaultNames[static_cast<std::size_t>(fault)];
+        if (!names_.isEmpty()) {
+            names_.append(", ");
+        }
+        names_.append(name.data(), static_cast<qsizetype>(name.size()));
+        return true;
+    }
+
+    /// `answer` with the header that names the faults met so far; as it stands when there are none.
+    Answer toldIn(Answer answer) const
+    {
+        if (!names_.isEmpty()) {
+            answer.headers.emplace_back(faultsMetHeader, names_);
+        }
+        return answer;
+    }
+
+private:
+    OAuthFaults& faults_;
+    /// As they stand in the header.
+    QByteArray names_;
+};
 
 // Builds a new array on each call, in the order of `supportedScopes`; both documents list the same
 // scopes.
@@ -41,9 +91,9 @@
 // Rewrites `document` in place, and the order of the steps decides which fault wins when several
 // are in force. The insecure addresses come first, so an in-force `foreignIssuer` later overwrites
 // an insecure issuer, and the query is appended to whatever authorization address is already
-// there. Every fault that is checked and in force is counted down, even when a later step
-// overwrites its effect.
-void bend(QJsonObject& document, OAuthFaults& faults)
+// there. Every fault that is checked and in force is counted down and remembered by `faults`, even
+// when a later step overwrites its effect.
+void bend(QJsonObject& document, MetFaults& faults)
 {
     struct InsecureEndpoint {
         OAuthFault fault;
@@ -118,10 +168,11 @@
         {u"authorization_response_iss_parameter_supported"_s, true},
         {u"protected_resources"_s, QJsonArray{address(protectedResource)}},
     };
+    MetFaults met(state_.faults);
     // Must run after the full document is built, because some faults remove keys from it or append
     // to values in it.
-    bend(document, state_.faults);
-    return jsonAnswer(document);
+    bend(document, met);
+    return met.toldIn(jsonAnswer(document));
 }
 
 Answer MetadataRoutes::ofResource(const Request& request) const
@@ -129,17 +180,18 @@
     if (request.method != "GET") {
         return onlyMethod("GET");
     }
+    MetFaults met(state_.faults);
     // Checked before `resourceEmpty`, so a request that gets the 404 does not use up a time of
-    // `resourceEmpty`.
-    if (state_.faults.meets(OAuthFault::resourceNotFound)) {
-        return jsonAnswer({{u"error"_s, u"not_found"_s}}, 404);
+    // `resourceEmpty`, and its answer does not name it.
+    if (met.meets(OAuthFault::resourceNotFound)) {
+        return met.toldIn(jsonAnswer({{u"error"_s, u"not_found"_s}}, 404));
     }
-    const bool isEmpty = state_.faults.meets(OAuthFault::resourceEmpty);
+    const bool isEmpty = met.meets(OAuthFault::resourceEmpty);
     // With `resourceEmpty` in force, "resource" is an empty string; the other keys stay the same.
-    return jsonAnswer({{u"resource"_s, isEmpty ? u""_s : address(protectedResource)},
-                       {u"authorization_servers"_s, QJsonArray{address("")}},
-                       {u"scopes_supported"_s, scopeNames()},
-                       {u"bearer_methods_supported"_s, QJsonArray{u"header"_s}}});
+    return met.toldIn(jsonAnswer({{u"resource"_s, isEmpty ? u""_s : address(protectedResource)},
+                                  {u"authorization_servers"_s, QJsonArray{address("")}},
+                                  {u"scopes_supported"_s, scopeNames()},
+                                  {u"bearer_methods_supported"_s, QJsonArray{u"header"_s}}}));
 }
 
 } // namespace roost::local
